The every-n digit count test says the count read off the groups shows the exact figure. However, it compares only the logarithm sum with the exact count and never looks at a result in groups, so a wrong count for some n would pass it. For every n from 1 to the largest, the test should also check the digit count of the engine's own result, without recomputing each factorial from the start.

The comment above TheLogSumGivesTheExactCountForEveryN ends with a conclusion: the log sum is exact for every n, so the count read off the groups shows the same figure. The assertion does not support the second half. The loop computes exact from limbs and compares it with std::floor(logSum) + 1, and both sides are local to the test. countDigits is the function the program uses, yet it is not called here. The test therefore proves something about the old formula and nothing about the current one.

Take n = 20, whose factorial is 2432902008176640000. The present assertion compares 19 from the log sum with 19 from the limbs and goes on. If countDigits returned 18 for that result, this test would still pass. With the new check, the engine's result for 20 is held in groups of seven as 24329, 0200817 and 6640000. The top index is 2 and the top cell has five digits, so countDigits has to give 2 * 7 + 5 = 19, and a wrong answer stops the test with n in the message. For n = 18 the seed leaves 640237370 above one full group, so the expected count is 7 + 9 = 16, which also checks a top cell wider than seven digits.

The simplest way would be to call computeFactorial for each n. It starts from the seed every time, so going up to 13500 would take about 91 million passes in total, which is too much for a unit test. Another way is to keep the limbs in base 10,000,000 and copy the highest one into a GroupArray. That is cheap, but the top cell would then come from the test's own arithmetic, and the same limbs would supply both sides of the comparison. I prefer to keep one WorkCells alive across the loop, make one pass per n with runPass, and regroup with copyOut. These are the steps the engine itself takes from 19 on. copyOut takes the working copy as const, so the next pass can continue from it.

Below 19 the engine makes no pass and uses copySeed, so the loop does the same, and startWork supplies 18! for the first pass at 19. One GroupArray serves all n. Its cells above the top may keep older groups, but they carry no meaning, and countDigits reads only the top cell. runPass reports whether the result still fits, so I assert that too instead of discarding it. No interruption is wanted here, so the check passed to it is an empty lambda.

The exact count stays in base 10^9 and so remains independent of the engine's grouping. The log sum assertion also stays, because the header still describes the digit count by that formula. The test name and comment have to change, since they should now state both facts that the loop checks. I also include the engine headers whose functions the test calls directly. The added work is one pass and one regrouping per n, probably of the same order as the limb loop already there.

@@ -9,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/carry_save_sweep.h"
 #include "engine/factorial_limits.h"
+#include "engine/grouped_factorial.h"
+#include "engine/sweep_choice.h"
 #include "factorial/listing_harness.h"
 
 namespace fattoriale {
@@ -72,13 +75,20 @@
 
 // The digit count has long been floor(sum of log10(i) for i up to n) + 1, a
 // sum whose rounding could miss the count where it nears a whole number.
-// For every n up to the largest it lands on the exact count, computed here
-// from the factorial itself in base 10^9; so the count read off the groups
-// shows the same figure.
-TEST(FactorialFigures, TheLogSumGivesTheExactCountForEveryN) {
+// For every n from 1 to the largest, both that figure and the count read off
+// the engine's groups land on the exact count, computed here from the
+// factorial itself in base 10^9. The engine's working copy goes on from one n
+// to the next: a fresh start from the seed for each n would take millions of
+// passes.
+TEST(FactorialFigures, TheGroupsAndTheLogSumGiveTheExactCountForEveryN) {
   constexpr std::uint64_t base = 1'000'000'000;
   std::vector<std::uint64_t> limbs{1};
   double logSum = 0;
+  auto groups = std::make_unique<GroupArray>();
+  const carrySave::SweepBlock sweep = sweepFor(EnginePath::automatic);
+  const auto noCheck = [] {};
+  carrySave::WorkCells work;
+  carrySave::startWork(work);  // 18!, which the pass for 19 takes up
   for (int n = 1; n <= static_cast<int>(largestN); ++n) {
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : limbs) {
@@ -93,6 +103,14 @@
     const double i = n;
     logSum += std::log(i) / std::log(10.0);
     ASSERT_EQ(std::floor(logSum) + 1, exact) << n;
+    // As the engine does it: the seed alone below 19, a pass for each n after.
+    if (n < 19) {
+      copySeed(*groups, i);
+    } else {
+      ASSERT_TRUE(carrySave::runPass(work, sweep, i, noCheck)) << n;
+      copyOut(work, *groups);
+    }
+    ASSERT_EQ(countDigits(*groups), exact) << n;
   }
 }
 
